Clip marks set with I and O can be moved, but the window offers no way here to take one back. After a stray I or O, "Export clip…" keeps taking the marked span, although the user wants the event or the moment around the playing position again. The window's menu should show each clip mark set in the playing recording with its time, ticked, and choosing it should remove that mark and leave the other in place. The picture should then say what an export would take now. With no marks set, the menu stays as it is.

AddExportMenuItems puts a single item into the window's menu, the one for "Export clip…". The marks that decide what this item exports do not appear there. The keys set them: SetClipMark stores the playing position through SetIn or SetOut, calls ShowClipMarks and shows a note such as "Clip in · 00:00:12". None of this takes a mark away without setting another.

That matters because of the order in which ClipSpan chooses. As long as one mark is set, Choose takes the marked span, and the G-sensor event or the margin around the playing position only counts when there are no marks. A single accidental I therefore turns every later export of that recording into "from here to the end". Setting a new mark can drop the opposite one, but the new mark itself then stays, so the user never gets back to no marks by pressing I and O. Starting the same recording again probably does not help either, because the marks are meant to survive that.

The menu is the right place for the remedy. A key would need an entry in the key table, which lives elsewhere, and a second press of I at the same position would be hard to hit while the recording plays. The menu already holds the export item, so a user who is about to export sees at the same moment which marks are in force. A ticked item that can be unticked is also a familiar way of showing something that is set and can be removed.

It needs no new wording. A "Clear marks" item would want a text in 27 languages, and the table of player texts has none for it. The note on I and O already has translated words for "Clip in" and "Clip out", and with the time after them they name a mark unambiguously. I move that composition into MarkText, so the note and the menu item always read the same, and the note's text does not change: the same word, the same separator and the same ClockText of the mark.

Removing one mark takes a small detour, because ClipSpan only offers ClearMarks for both of them. DropMark copies the other mark, clears both and sets the copy again. The copy has to be a value: In and Out return references into the span, so a reference would probably be empty after ClearMarks. Setting the kept mark again is harmless, because it was clamped when it was first set and there is no opposite mark left for it to drop. I prefer ClearMarks to Reset here, since Reset wants a duration, and I have no reason to touch what the span knows about the recording's length.

Once a mark is gone, the user should learn what the export takes now, since removing one of two marks still leaves a marked span. ExportClip already builds that description for its dialog: the start and end times, followed by the basis, which is "Marked span", the event with its number, or "Around the position". I move that part into ChoiceText and show it as a note on the picture after a removal. ExportClip puts the file name and the separator in front of it as before, so the dialog's line stays the same character for character.

Take a recording of 60 s without events, with an in mark at 12.4 s, an out mark at 32.9 s and the playing position at 47 s. Today the export describes its span as "00:00:12 – 00:00:32  ·  Marked span", and the menu offers no way to change that. With the new items the menu also shows "Clip in · 00:00:12" and "Clip out · 00:00:32", both ticked. Choosing the first one leaves the out mark at 32.9 s, and the note reads "00:00:00 – 00:00:32  ·  Marked span", because a span without an in mark starts at the beginning.

Opening the menu again then shows only "Clip out · 00:00:32". If the user chooses it while the position is still 47 s, no mark is left, and ClipSpan takes its margins of 10 s on either side. The note reads "00:00:37 – 00:00:57  ·  Around the position", which is also what the export dialog would now be given. If an event's peak lay within 10 s of the position, the same note would name that event and its number instead.

Marks belong to one recording, and m_clipSpanPath says which. When it differs from m_currentVideoPath, the stored marks are left over from another file, so AddExportMenuItems returns after the export item and lists none of them. I deliberately do not reset the span at that point: building a menu should not change any state.

A menu can also stay open while playback goes on, and another recording may take over in the meantime. Each mark item therefore remembers the recording it was built for, and its handler does nothing when m_currentVideoPath has moved on. Without that check a click on an old item could remove a mark from a recording the user never looked at. The call to setChecked while the menu is being built causes no removal, because the handler is connected to triggered, which only a user's choice or an explicit trigger emits.

The mark items come after the export item and only exist when a mark does. A menu opened without marks is thus the same as today, and code that looks for the export item still finds it first among the items added here. The shortcut shown beside that item and its enabled state are not affected.

A test should set both marks, build the menu and check the two texts and their ticks, then trigger the in item and check that In is empty while Out keeps its exact value. Triggering the out item next should leave HasMarks false, and an export should then fall back to the event or the position. It is also worth pinning that a menu without marks gains no items, and that an item built for one recording does nothing after another has taken over.

@@ -1,6 +1,7 @@
 // The main window's clip export: I and O mark the span on the position slider, and
 // "Export clip…" (menu or Ctrl+E) hands that span, or the event or moment around the
-// playing position, to the export dialog. The span's rules live in ClipSpan.
+// playing position, to the export dialog. The menu also lists the marks that are set;
+// choosing one there drops it. The span's rules live in ClipSpan.
 #include "cplayerdlg.h"
 
 #include "appstate.h"
@@ -28,6 +29,40 @@
 {
     return FormatClock(static_cast<long long>(std::floor(std::max(0.0, seconds))));
 }
+
+// "Clip in · 00:00:12": the note on I or O, and the mark's item in the menu.
+QString MarkText(bool in, double seconds)
+{
+    return PlayerText(in ? kPlayerTextClipIn : kPlayerTextClipOut) + QStringLiteral(u" \u00B7 ")
+           + ClockText(seconds);
+}
+
+// What an export takes and why: "00:00:12 – 00:00:32  ·  Marked span".
+QString ChoiceText(const ClipSpan::Choice& choice)
+{
+    QString basis;
+    switch (choice.basis) {
+    case ClipSpan::Basis::Marks: basis = PlayerText(kPlayerTextMarkedSpan); break;
+    case ClipSpan::Basis::Event: basis = UiText(kTextEvent) + QLatin1Char(' ') + QString::number(choice.event); break;
+    case ClipSpan::Basis::Position: basis = PlayerText(kPlayerTextAroundPosition); break;
+    }
+    return ClockText(choice.fromSeconds) + QStringLiteral(u" \u2013 ") + ClockText(choice.toSeconds)
+           + QStringLiteral(u"  \u00B7  ") + basis;
+}
+
+// Takes the in or the out mark away. ClipSpan clears its marks only together, so the
+// other one is copied first and set again.
+void DropMark(ClipSpan& span, bool in)
+{
+    const std::optional<double> kept = in ? span.Out() : span.In();
+    span.ClearMarks();
+    if (!kept)
+        return;
+    if (in)
+        span.SetOut(*kept);
+    else
+        span.SetIn(*kept);
+}
 }  // namespace
 
 void CPlayerDlg::ResetClipSpan()
@@ -73,8 +108,7 @@
         m_clipSpan.SetOut(position);
     ShowClipMarks();
     const std::optional<double>& mark = in ? m_clipSpan.In() : m_clipSpan.Out();
-    ShowVideoNote(PlayerText(in ? kPlayerTextClipIn : kPlayerTextClipOut) + QStringLiteral(u" \u00B7 ")
-                  + ClockText(mark.value_or(position)));
+    ShowVideoNote(MarkText(in, mark.value_or(position)));
 }
 
 ClipSpan::Choice CPlayerDlg::ClipChoice() const
@@ -121,15 +155,8 @@
     request.language = MapLanguageCode(CurrentLanguage);
     request.programVersion = QCoreApplication::applicationVersion().toStdString();
 
-    QString basis;
-    switch (choice.basis) {
-    case ClipSpan::Basis::Marks: basis = PlayerText(kPlayerTextMarkedSpan); break;
-    case ClipSpan::Basis::Event: basis = UiText(kTextEvent) + QLatin1Char(' ') + QString::number(choice.event); break;
-    case ClipSpan::Basis::Position: basis = PlayerText(kPlayerTextAroundPosition); break;
-    }
     const QString spanText = QFileInfo(m_currentVideoPath).fileName() + QStringLiteral(u"  \u00B7  ")
-                             + ClockText(choice.fromSeconds) + QStringLiteral(u" \u2013 ")
-                             + ClockText(choice.toSeconds) + QStringLiteral(u"  \u00B7  ") + basis;
+                             + ChoiceText(choice);
     auto* dialog = new ClipExportDialog(request, spanText, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_exportDialog = dialog;
@@ -144,6 +171,27 @@
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setEnabled(!m_currentVideoPath.isEmpty() && !m_exportDialog);
     connect(item, &QAction::triggered, this, [this] { OnCommand(PlayerKeyCommand::kExportClip); });
+
+    // The marks set in this recording, ticked; choosing one drops it, and the note then
+    // says what an export takes now. Marks left from another recording are not listed.
+    if (m_clipSpanPath != m_currentVideoPath)
+        return;
+    for (const bool in : {true, false}) {
+        const std::optional<double>& mark = in ? m_clipSpan.In() : m_clipSpan.Out();
+        if (!mark)
+            continue;
+        QAction* markItem = menu.addAction(MarkText(in, *mark));
+        markItem->setCheckable(true);
+        markItem->setChecked(true);
+        connect(markItem, &QAction::triggered, this, [this, in, recording = m_currentVideoPath] {
+            // Another recording may have taken over while the menu was open.
+            if (m_currentVideoPath != recording)
+                return;
+            DropMark(m_clipSpan, in);
+            ShowClipMarks();
+            ShowVideoNote(ChoiceText(ClipChoice()));
+        });
+    }
 }
 
 ClipExportDialog* CPlayerDlg::ExportDialog() const
